The trace tool's fringe test leaves gaps in what it says about the screen. It accepts a printed profile whose peaks lie away from the printed maxima, and a bar that is right only at the centre and half a spacing beside it. It does not notice fringes painted over the screen's edge, dark or light. It also never asks for a light picture without fringes. Please have the test tie the inner maxima to the profile and to both bars, hold the screen's edge unchanged, and cover --light on its own with --png.

The test parses the text that `--fringes` adds and then looks at the pictures, but the two halves hardly meet. For the intensity lines it checks that each value lies between 0.0 and 2.0 and folds it into `brightest`, after which the value is gone. For the maxima it checks that they are mirrored about 300 and that `spacing` is their mean distance. Nothing in those checks says that the profile is bright where a maximum is printed.

A concrete input shows the gap. Suppose the maxima are 260, 280, 300, 320 and 340 and the spacing is 20. The mirror check and the spacing check hold whatever the intensity lines contain, as long as the values stay in range. A profile shifted by 10 columns, with its peaks at 270, 290 and 310, has the same `brightest` value and goes through. What is missing is the column that belongs to each value, so the test has to keep the values.

The bar has the same weakness. At row 706 the dark picture must be white at column 300 and darker than 40 at half a spacing to the right. With the example spacing that means columns 300 and 310 and no others. A bar whose fringes widen or drift further out satisfies both checks, although it contradicts the printed maxima.

I therefore want pairs of columns, each a maximum and the point halfway to a neighbouring maximum, and the same pairs applied to the profile, the dark bar and the light bar. For the five example maxima the pairs are (280, 270), (280, 290), (300, 290), (300, 310), (320, 310) and (320, 330). The shifted profile now fails, because column 280 would be darker than column 270. A correct profile passes, and so does a bar that follows it. In the light picture the comparison is reversed, since the bar there is 0 at column 300, where the dark one is white.

I compare brightness within a pair instead of expecting an exact value. The maxima are fractional positions and the columns are whole, so rounding moves each sample by up to half a column, and an exact threshold would depend on the spacing and on how intensity is turned into grey. The order between a peak and the gap next to it depends on neither. I also take only maxima with a neighbour on both sides. The outermost ones probably lie close to where the two beams stop overlapping, and a rounded column could fall just outside. The gap between an outermost maximum and its neighbour is still used, from the inner side.

The second gap concerns where the fringes may paint. Below `top` the test only demands that the dark picture differs somewhere, which a fringe bar running over the screen's outline also satisfies. The scene geometry is precise here: the curve's strip ends at row 701, the inside of the bar begins at row 703 and covers columns 9 to 591, and its outline is meant to stay. That leaves three rectangles that must not change: row 702 across the whole width, columns 0 to 8 of the bar's rows, and columns 592 to 599 of the same rows. I derive them from `FringeCurveRect` and `FringeBarRect` so that they follow the layout. If the fringes painted pixel (5, 706), the present checks on the bar would not notice, while the comparison of the left rectangle would fail.

In the dark picture these rectangles must equal those of the run without fringes. In the light picture they must equal the light view of that run. For example, a silver pixel 0xC0C0C0 has to come out as 0x3F3F3F, because `LightPixelOf` mirrors a grey. The existing loop does this comparison for the rows above `top`, counting differing pixels. I turn that loop into a function that takes an area, so that the scene above the fringes and the three rectangles go through one comparison with the same masking of the alpha byte. The check on the rows above `top` stays as strict as it is.

The same function makes the third case cheap. So far the light picture is only produced together with `--fringes`, and `--light` is otherwise only tried where it is refused for want of `--png`. A user who wants a plain picture for paper passes `--light` with `--png` and no fringes. The light view is documented as made from the dark picture pixel by pixel, so with no fringes on top the whole of `SceneRect` should match, including the rows that the fringes would otherwise occupy. The text should equal the plain run's text exactly, with no profile after it.

This costs one more run of the tool at 170000 steps. A shorter run would need its own dark picture to compare with, so it would mean two extra runs and would show less. Keeping the case in this test lets it reuse `plain` and `before`.

Failures should be readable. Each pair reports its two columns, and each edge rectangle reports its first column and row, so a failing loop says where to look. Because the maxima come from the tool's output, I require 600 stored values before using them and index with `at`, so a wild position gives a failed test and not a read outside the vector.

Only the test changes, and the tool should already satisfy all of this. The expectations follow from the geometry constants, from the light view's rule and from what a maximum means. The existing assertions on column 300, on the dark point beside it, on the caption and on the refusal without `--png` all remain.

@@ -12,10 +12,41 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keilfeld::testing {
 namespace {
+
+// What the fringes leave alone beside them: the screen's upper edge, and the bar's rows left
+// and right of its inside.
+constexpr TPixelRect ScreenEdge[] = {
+    {0, FringeCurveRect.Bottom(), SceneWidth, FringeBarRect.Top - FringeCurveRect.Bottom()},
+    {0, FringeBarRect.Top, FringeBarRect.Left, FringeBarRect.Height},
+    {FringeBarRect.Right(), FringeBarRect.Top, SceneWidth - FringeBarRect.Right(), FringeBarRect.Height},
+};
+
+// How many pixels of area in lit are not the light view of those in dark.
+int CountOffLightView(const QImage& lit, const QImage& dark, const TPixelRect& area)
+{
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x)
+            differing += (lit.pixel(x, y) & 0xFFFFFFu) != (LightPixelOf(dark.pixel(x, y)) & 0xFFFFFFu);
+    return differing;
+}
+
+// For every maximum with a neighbour on both sides: its column, paired with the column halfway
+// to the one neighbour and to the other.
+std::vector<std::pair<int, int>> BrightAndDarkColumns(const std::vector<double>& maxima)
+{
+    const auto column = [](double position) { return static_cast<int>(std::lround(position)); };
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 1; i + 1 < maxima.size(); ++i)
+        for (const std::size_t neighbour : {i - 1, i + 1})
+            pairs.emplace_back(column(maxima[i]), column((maxima[i] + maxima[neighbour]) / 2));
+    return pairs;
+}
 
 TEST(TraceFringesTest, PrintsTheProfileAfterTheTableAndDrawsTheFringesOverTheScreenOnly)
 {
@@ -30,7 +61,7 @@
     std::istringstream added(fringes.Out.substr(plain.Out.size()));
     int columns = 0, count = -1;
     double spacing = 0, brightest = 0;
-    std::vector<double> maxima;
+    std::vector<double> intensity, maxima;
     for (std::string word; added >> word;) {
         if (word == "intensity") {
             int column = 0;
@@ -40,6 +71,7 @@
             EXPECT_GE(value, 0.0);
             EXPECT_LE(value, 2.0);
             brightest = std::max(brightest, value);
+            intensity.push_back(value);
         } else if (word == "maximum") {
             maxima.emplace_back();
             added >> maxima.back();
@@ -57,6 +89,12 @@
         EXPECT_NEAR(maxima[static_cast<std::size_t>(i)] - 300, 300 - maxima[static_cast<std::size_t>(count - 1 - i)],
                     0.01);
     EXPECT_NEAR(spacing, (maxima.back() - maxima.front()) / (count - 1), 0.001);
+    // The maxima are the profile's: it is brighter there than halfway to the next one.
+    ASSERT_EQ(intensity.size(), 600u);
+    const std::vector<std::pair<int, int>> contrasts = BrightAndDarkColumns(maxima);
+    for (const auto& [bright, dark] : contrasts)
+        EXPECT_GT(intensity.at(static_cast<std::size_t>(bright)), intensity.at(static_cast<std::size_t>(dark)))
+            << "columns " << bright << " and " << dark;
 
     const QImage before(QString::fromStdString((dir / "plain.png").string()));
     const QImage after(QString::fromStdString((dir / "fringes.png").string()));
@@ -68,6 +106,14 @@
     // The middle of the bar is bright, half a spacing beside it dark.
     EXPECT_EQ(after.pixel(300, 706) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_LT(qGray(after.pixel(static_cast<int>(std::lround(300 + spacing / 2)), 706)), 40);
+    // So it is at the other printed maxima, and the screen's edge stays as it was.
+    for (const auto& [bright, dark] : contrasts)
+        EXPECT_GT(qGray(after.pixel(bright, 706)), qGray(after.pixel(dark, 706)))
+            << "columns " << bright << " and " << dark;
+    for (const TPixelRect& part : ScreenEdge)
+        EXPECT_EQ(after.copy(part.Left, part.Top, part.Width, part.Height),
+                  before.copy(part.Left, part.Top, part.Width, part.Height))
+            << "the edge from " << part.Left << ", " << part.Top;
 
     // --light: the same run and text; the scene is the dark one's light view pixel for pixel,
     // and the fringes are there in colours for white paper: the bar dark where it was bright,
@@ -77,13 +123,14 @@
     EXPECT_EQ(light.Out, fringes.Out);
     const QImage lit(QString::fromStdString((dir / "light.png").string()));
     ASSERT_EQ(lit.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < top; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += (lit.pixel(x, y) & 0xFFFFFFu) != (LightPixelOf(before.pixel(x, y)) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountOffLightView(lit, before, {0, 0, SceneWidth, top}), 0);
+    for (const TPixelRect& part : ScreenEdge)
+        EXPECT_EQ(CountOffLightView(lit, before, part), 0) << "the edge from " << part.Left << ", " << part.Top;
     EXPECT_EQ(lit.pixel(20, 400) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(lit.pixel(300, 706) & 0xFFFFFFu, 0u);
+    for (const auto& [bright, dark] : contrasts)
+        EXPECT_LT(qGray(lit.pixel(bright, 706)), qGray(lit.pixel(dark, 706)))
+            << "columns " << bright << " and " << dark;
     int darkPixels = 0, lightPixels = 0;
     for (int y = top; y < 702; ++y)
         for (int x = 0; x < 300 - 11 * 20 / 2 - 30; ++x) {  // left of the fringes: the caption
@@ -93,6 +140,14 @@
     EXPECT_GT(darkPixels, 50);
     EXPECT_GT(lightPixels, darkPixels);
 
+    // --light without --fringes: the plain text, and the whole plain picture in the light view.
+    const TToolResult plainLight = RunTrace(run + (dir / "plain-light.png").string() + " --light");
+    ASSERT_EQ(plainLight.Status, 0) << plainLight.Err;
+    EXPECT_EQ(plainLight.Out, plain.Out);
+    const QImage litPlain(QString::fromStdString((dir / "plain-light.png").string()));
+    ASSERT_EQ(litPlain.size(), before.size());
+    EXPECT_EQ(CountOffLightView(litPlain, before, SceneRect), 0);
+
     const TToolResult alone = RunTrace("--light --steps 10");
     EXPECT_EQ(alone.Status, 2);
     EXPECT_NE(alone.Err.find("--light needs --png"), std::string::npos) << alone.Err;
